When one of the drive, folder or file lists refuses a value, the error says only "Path not found", "Device unavailable" or "Invalid property value". It does not say which control refused, what value it was given, or why. A missing folder, a plain file, a folder the user may not reach and an empty path all read the same. Each of these errors should name the control, the property, the refused value and the reason, and a refused index should come with the allowed range. Error numbers, the opening words and which values are accepted must stay as they are.

The three lists refuse bad input in three places: `ResolveFolder` for a path, `DriveListBox::SetDrive` for a drive, and `CheckIndex` for an index. Each throws a `RuntimeError` with the right number but a fixed text. Whoever reads that text learns the category of the failure and nothing else.

The path case loses the most. `ResolveFolder` joins a relative value to `base`, normalises it, and then tests `value.empty() || !IsFolder(path)` in one condition. An empty value, a missing folder, a regular file and a path that the system refuses to examine therefore all end in "Path not found". The joined path, which is what was really looked up, is discarded as well.

Take `base` as "/home/a" and a call `Dir1.SetPath("../x")` where "/home/x" does not exist. Today the text is just "Path not found". The reader does not see "../x", and has no hint that it became "/home/x". With the new lines the text is `Path not found: Dir1.Path = "../x"; "/home/x" does not exist`, so both the given value and the folder it resolved to are there.

The index case is similar. With 3 ancestors and 2 subfolders a `DirListBox` accepts -3 to 1, and index 5 gives "Invalid property value" today. `CheckIndex` knows both bounds at that moment, so it can say `Invalid property value: Dir1.ListIndex = 5; allowed are -3 to 1`. The range matters here because it differs between the lists: the drive list starts at 0, the file list at -1, and the folder list at minus its ancestor count.

The control's name belongs in the text because one window uses several of these lists together. The terminology form sets `File1.SetPath(Dir1.Path())`, calls `Drive1.SetDrive(last)` and also calls `SetListIndex(-1)` through an array of pointers, so the same error can come from more than one control. `Name()` and `Index()` are public on `Control`, and an index of -1 means that the control is not in a control array. I write an array element as `Dir1(2)` and any other control as `Dir1`.

I keep the old wording as the start of each message, followed by a colon and the details. `RuntimeError` exists so that callers can tell errors apart by number, and 76, 68 and 380 stay where they are. A caller that compares the whole text for equality would notice the change. That would be an unusual use of this class, but it is worth a search before merging.

One alternative is to give each failure its own error number. I reject it because `forms/error.h` says the numbers are those of the original runtime, and callers may pass over 76 knowing what it means. Another is to let `ResolveFolder` throw the plain text and have each `SetPath` catch it and add the control's name. That would repeat the same wrapping in both lists, while passing the control down costs one argument. A small `PropertyError` function then builds the text for all the places, so the layout cannot drift between them.

To find the reason for a bad path I need more than the boolean that `IsFolder` returns. `fs::status` with an `error_code` gives both the file type and the system's error. A missing path sets the error code too, so the `not_found` type has to be tested before the error code. Otherwise every missing folder would be reported as one that cannot be examined. Any remaining error, such as a denied permission, is passed on with `error.message()`, and an existing entry that is not a directory is called exactly that.

The set of accepted paths does not move. `fs::is_directory(path, error)` is defined as the same test on the result of `status`, so a path passes the new check exactly when it passes the old one. I leave `IsFolder` alone, since a plain yes or no is still a sensible question elsewhere.

The trailing slash needs care. `lexically_normal` keeps it, so "/tmp/notes.txt/" is looked up with the slash. For a regular file the system then answers that a path component is not a directory, which the library reports as `not_found`. The message would claim that "/tmp/notes.txt" does not exist although it does. I therefore apply `WithoutTrailingSlash` before the check instead of only on the return value. The file is then reported as "is not a folder", and a real folder given with a slash is still accepted and returned in the same form.

The empty value moves to the front of `ResolveFolder` and gets its own reason. Joining "" to `base` would still name `base`, so this value must be refused before any lookup, and the text should not suggest that a folder is missing. The result for callers is still error 76. In both `SetPath` functions the exception leaves before `path_` is assigned, so a refused value still leaves the list on its old folder.

In `SetDrive` the throw comes after no drive was found to hold the path. The header says that the drives are "/" and the home folder, and the root holds any absolute path, so only an empty or a relative value can end there. The two reasons are therefore "the value is empty" and "the path is not absolute". For "relative/folder", which the tests already pass, the text becomes `Device unavailable: Drive1.Drive = "relative/folder"; the path is not absolute`, and the number stays 68.

`CheckIndex` now takes the list itself and reads `ListCount()` from it, because all three callers pass their own count anyway. The comparison stays `index < first || index >= count`. When the bounds coincide, as in a file list without files, "allowed are -1 to -1" would read badly, so that case says "only -1 is allowed". I see no empty range in practice: a folder list should always have at least its own path as an ancestor, and the drive list always holds the root.

Tests should pin down the number and the text together. For paths I would cover an empty value, a missing relative folder with its resolved path, and a regular file with and without a trailing slash. For the others, a relative and an empty drive are enough, plus an index just past each end of a list and an index on an empty file list. Each path test should also check that `Path()` is unchanged after the error. A denied permission is harder to test reliably, because a privileged user is not refused, so I would leave that case to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Fills the drive, folder and file lists from the file system through std::filesystem calls that
  * report errors by code, so unreadable entries and failed lookups give empty or false results;
- * only bad paths, unknown drives and bad indexes throw RuntimeError. Each list rebuilds its items
- * through Fill, which resets the selection to -1, and choosing an item goes through CheckIndex,
+ * only bad paths, unknown drives and bad indexes throw RuntimeError, with a message that names the
+ * control, the property, the refused value and the reason. Each list rebuilds its items through
+ * Fill, which resets the selection to -1, and choosing an item goes through CheckIndex,
  * then Select, then the list's own event. DriveListBox offers the root and the home folder,
  * DirListBox also keeps the chain of ancestors of its Path for negative indexes, and FileListBox
  * keeps regular files matching a semicolon-separated pattern.
@@ -59,16 +60,58 @@
   return WithoutTrailingSlash(fs::path(home).lexically_normal().string());
 }
 
-// `value` made absolute from `base` and checked to be a folder.
-std::string ResolveFolder(const std::string& base, const std::string& value) {
+// The control as the program writes it: "Dir1", or "Dir1(2)" for element 2 of a control array.
+std::string NameInProgram(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a `value` that `property` of `control` cannot take.  The message starts with the
+// general description and goes on with the details, e.g.
+//   Path not found: Dir1.Path = "../x"; "/home/x" does not exist
+RuntimeError PropertyError(int number, const std::string& description, const Control& control,
+                           const std::string& property, const std::string& value,
+                           const std::string& reason) {
+  return RuntimeError(number, description + ": " + NameInProgram(control) + "." + property +
+                                  " = " + value + "; " + reason);
+}
+
+// What keeps `path` from being a folder, worded to follow the path; "" when it is a folder.
+std::string FolderProblem(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path sets the error code as well, so its type has to be looked at first.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "is not a folder";
+  return "";
+}
+
+// `value` made absolute from `base` and checked to be a folder.  `list` is the control whose
+// Path is being set; the error names it.
+std::string ResolveFolder(const Control& list, const std::string& base,
+                          const std::string& value) {
+  // An empty value is refused at once because base joined with "" would still name base.
+  if (value.empty()) {
+    throw PropertyError(kErrPathNotFound, "Path not found", list, "Path", Quoted(value),
+                        "the value is empty");
+  }
   fs::path path(value);
   // Relative values are joined to base before normalising, so "../x" from "/home/a" gives
   // "/home/x".
   if (path.is_relative()) path = fs::path(base) / path;
-  path = path.lexically_normal();
-  // The empty check uses the original value because base joined with "" would still name base.
-  if (value.empty() || !IsFolder(path)) throw RuntimeError(kErrPathNotFound, "Path not found");
-  return WithoutTrailingSlash(path.string());
+  // The slash goes before the check: "/tmp/notes.txt/" would count as missing although the file
+  // "/tmp/notes.txt" exists.
+  const std::string folder = WithoutTrailingSlash(path.lexically_normal().string());
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    // The folder looked up is named too, since it differs from a relative value.
+    throw PropertyError(kErrPathNotFound, "Path not found", list, "Path", Quoted(value),
+                        Quoted(folder) + " " + problem);
+  }
+  return folder;
 }
 
 bool Holds(const std::string& folder, const std::string& path) {
@@ -121,11 +164,20 @@
   return names;
 }
 
-void CheckIndex(int index, int first, int count) {
+// The indexes from `first` to `last`, both included, as the error message gives them.
+std::string AllowedIndexes(int first, int last) {
+  if (first == last) return "only " + std::to_string(first) + " is allowed";
+  return "allowed are " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void CheckIndex(const FileSystemList& list, int index, int first) {
+  const int count = list.ListCount();
   // `first` is inclusive and `count` exclusive; with 3 ancestors and 2 subfolders a DirListBox
   // accepts -3 .. 1.
-  if (index < first || index >= count)
-    throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+  if (index < first || index >= count) {
+    throw PropertyError(kErrInvalidPropertyValue, "Invalid property value", list, "ListIndex",
+                        std::to_string(index), AllowedIndexes(first, count - 1));
+  }
 }
 
 }  // namespace
@@ -179,11 +231,13 @@
       return;
     }
   }
-  throw RuntimeError(kErrDeviceUnavailable, "Device unavailable");
+  // The root holds every absolute path, so only an empty or a relative value gets here.
+  throw PropertyError(kErrDeviceUnavailable, "Device unavailable", *this, "Drive", Quoted(value),
+                      value.empty() ? "the value is empty" : "the path is not absolute");
 }
 
 void DriveListBox::SetListIndex(int index) {
-  CheckIndex(index, 0, ListCount());
+  CheckIndex(*this, index, 0);
   // Choosing the current drive again raises no Change.
   if (index == ListIndex()) return;
   Select(index);
@@ -197,7 +251,7 @@
 }
 
 void DirListBox::SetPath(const std::string& value) {
-  const std::string path = ResolveFolder(path_, value);
+  const std::string path = ResolveFolder(*this, path_, value);
   // Compared after normalising, so "/tmp/" while on "/tmp" neither rereads nor raises Change.
   if (path == path_) return;
   path_ = path;
@@ -228,7 +282,7 @@
 }
 
 void DirListBox::SetListIndex(int index) {
-  CheckIndex(index, -AncestorCount(), ListCount());
+  CheckIndex(*this, index, -AncestorCount());
   // No equality check: choosing the same item again still raises Click.
   Select(index);
   RaiseClick();
@@ -245,7 +299,7 @@
 
 void FileListBox::SetPath(const std::string& value) {
   // Unlike DirListBox::SetPath, it rereads even when the folder is the same and raises no Change.
-  path_ = ResolveFolder(path_, value);
+  path_ = ResolveFolder(*this, path_, value);
   Refresh();
 }
 
@@ -259,7 +313,7 @@
 
 void FileListBox::SetListIndex(int index) {
   // -1 is accepted and clears the selection, so FileName then gives "".
-  CheckIndex(index, -1, ListCount());
+  CheckIndex(*this, index, -1);
   Select(index);
   RaiseClick();
 }
